Several removal tests in the match-3 suite would accept a wrong result. The row-scoring test looks only at the first place of the row. The crossing-rows test and the bombs-and-mushrooms test count list entries without checking which items are listed, so a duplicate can hide a missing one. The bomb blast test samples seven places of its 25-cell board.

Make these four tests check every place of their boards that should be removed or listed. The blast test should also check every place that should survive. A failure in a row or blast check should name the place. Game behaviour stays as it is.

These four tests share one weakness: they check totals and a few sample positions, but not the identity of the items. A total can be right while the items behind it are wrong. The suite exists to pin down which gems leave the board, so I treat this as a fault in the tests' own logic, and the rules themselves need no change.

The crossing-rows test shows it most clearly. Its comment says the centre gem enters the list once, but the assertions only require `_fummcount` to be 5 and `_itemBef` to be 1 for each of the five entries. Suppose the list held the centre gem twice and lacked the gem at column 4, row 3. The count would still be 5 and every listed slot would still be marked, so the present test passes. With the new checks, the centre is found 2 times and the gem at (4, 3) is found 0 times, and both expectations fail. For the correct list each of the five places gives 1.

The bombs-and-mushrooms test has the same gap in a stronger form, because beyond the -1 result it only requires six entries. Both tests need the same question answered, namely how often the list holds the item at a given raster place, so I add one small fixture helper, `timesListed`, and use it in both. It reads entries 1 to `_fummcount`. It also requires a non-zero slot, because `at` returns 0 for an empty place and an unused list entry can be 0 as well. Without that condition, a missing item could match an empty entry and look as if it were listed.

In the blast test the bomb stands at column 4, row 3, and seven places are sampled. Take the gems at (3, 5) and (3, 6), neither of which is sampled. The first is 48 px across and 96 px down, a squared distance of 11520, which is below 110 squared, 12100, so it belongs to the blast. The second is 48 px across and 144 px down, squared 23040, so it must survive. If the blast took the second instead of the first, the totals of 18 items and 18 * 5 points could still be right and the seven samples would still hold. The new loop expects (3, 5) to be empty and (3, 6) to be occupied, so it reports both.

I considered simply adding more sample lines to the blast test. With 25 places that becomes a long list of coordinates that a reader has to check by hand against the stated radius. Deriving the expectation from `X`, `Y` and the 110 px limit keeps the rule in one place. The seven sampled places all lie inside the loop's range, with the same expectation as before, so nothing is lost. I compare squared distances, which avoids a square root, and no place on this raster comes near the limit: the nearest squared values are 11520 inside and 18432 outside.

The bomb's own place has distance 0, so the loop expects it to be empty too. That agrees with the item total, which counts the bomb among the 18 removed. I keep the explicit check at (4, 6) directly before the `_Item_Rumble` check, because that line indexes the table with `at(4, 6)`, and a missing gem would make it read slot 0.

The row-scoring test only requires the place at column 2 to be empty, although its rows run from three to eight gems. For "11111", a gem left standing at column 6 does not trouble that check at all. The loop now walks columns 2 to 6 for that row, and 2 to 9 for the longest one. Replacements do not disturb it, because they start at y -20, while row 2 lies at y 76.

Each new expectation follows from what the tests already state: the list sizes, one replacement per removed gem, and a blast of 17 cells plus the bomb. The messages in the loops name the row or item and its column, since a bare failure inside a loop would not say which place is wrong.

@@ -11,6 +11,14 @@
         // _itemBef, and _remove_items works from that list.
         m._gt3_checkmove(0);
         m._remove_items();
+    }
+    // How often the removal list holds the item at raster (column, row); 0 for an empty place.
+    int timesListed(int column, int row) const {
+        int slot = at(column, row);
+        int n = 0;
+        // Unused entries are 0, which is also what at() gives for an empty place.
+        for (int j = 1; j <= m._fummcount; ++j) n += slot > 0 && m._fummpipe[j] == slot;
+        return n;
     }
     // Hands a lone bomb to the removal, as a click on it does.
     void clickBomb(int slot) {
@@ -70,7 +78,9 @@
         EXPECT_EQ(player.anzItems, int(c.row.size())) << c.row;
         // A removal sets skipfill. A list too short to remove anything leaves it at 0.
         EXPECT_EQ(player.skipfill, 1);
-        EXPECT_EQ(at(2, 2), 0);
+        // The whole row is gone, not only its first gem.
+        for (int column = 2; column < 2 + int(c.row.size()); ++column)
+            EXPECT_EQ(at(column, 2), 0) << c.row << ", column " << column;
         EXPECT_EQ(countType(1) + countType(2) + countType(3) + countType(4) + countType(5), int(c.row.size()))
             << "one replacement per removed gem";
         EXPECT_EQ(m._fummcount, 0);
@@ -85,6 +95,12 @@
     EXPECT_EQ(m._gt3_checkmove(0), -1);
     EXPECT_EQ(m._fummcount, 5);
     for (int j = 1; j <= 5; ++j) EXPECT_EQ(m._itemBef[m._fummpipe[j]], 1);
+    // The count and the marks alone would accept a gem listed twice in place of a missing one.
+    EXPECT_EQ(timesListed(3, 3), 1);  // the crossing gem
+    EXPECT_EQ(timesListed(3, 2), 1);
+    EXPECT_EQ(timesListed(2, 3), 1);
+    EXPECT_EQ(timesListed(4, 3), 1);
+    EXPECT_EQ(timesListed(3, 4), 1);
 }
 
 TEST_F(MatchesTest, ReplacementsAppearAboveTheirColumn) {
@@ -158,6 +174,10 @@
     EXPECT_EQ(m._gt3_checkmove(0), -1);
     // Three bombs and three mushrooms each match, so all six enter the list.
     EXPECT_EQ(m._fummcount, 6);
+    for (int column = 2; column <= 4; ++column) {
+        EXPECT_EQ(timesListed(column, 2), 1) << "bomb in column " << column;
+        EXPECT_EQ(timesListed(column, 3), 1) << "mushroom in column " << column;
+    }
 }
 
 TEST_F(MatchesTest, BlocksNeverMatch) {
@@ -172,14 +192,14 @@
     EXPECT_EQ(effectsOfKind(2000), 1);
     EXPECT_EQ(m._geholfen, 0);
     // Within 110 px: two steps straight, one diagonal, the knight's moves; not the corners.
-    EXPECT_EQ(at(4, 5), 0);
     // With a 48-pixel pitch, two steps are 96 px and a knight's move is about 107 px. These fall
     // within 110 px, while two diagonal steps at 136 px do not.
-    EXPECT_EQ(at(5, 4), 0);
-    EXPECT_EQ(at(6, 3), 0);
-    EXPECT_EQ(at(2, 2), 0);  // a knight's move away
-    EXPECT_NE(at(2, 5), 0);
-    EXPECT_NE(at(6, 5), 0);
+    for (int row = 2; row <= 6; ++row)
+        for (int column = 2; column <= 6; ++column) {
+            float dx = X(column) - X(4), dy = Y(row) - Y(3);
+            bool inBlast = dx * dx + dy * dy <= 110 * 110;
+            EXPECT_EQ(at(column, row) == 0, inBlast) << "column " << column << ", row " << row;
+        }
     EXPECT_NE(at(4, 6), 0);  // three steps away, only shakes
     EXPECT_GT(m._Item_Rumble[at(4, 6)], 0);
     // The bomb at column 4, row 3 has one row above it on the board, so the blast circle is
